The repair history can only be searched by exact 串码, with the supplier as a further filter. A customer who asks about a handset without knowing its IMEI cannot be looked up. 查询 should also search by 顾客姓名, 联系电话, 机型 and 故障现象. A part of the text is enough, and these conditions combine with each other, the IMEI and the supplier, in both lists. An empty 串码 must not spoil such a search. Enter in a new input searches, 显示全部 ignores the new inputs, and showing the form clears them. A search by 串码 alone, or with every input empty, behaves as it does today.

The form has one real search input. BitBtn4Click passes the condition 串码=? and the text of Edit1 to openLists, and the supplier test is the only other thing that narrows the lists. The comment above BitBtn4Click says that the IMEI is compared exactly as typed, so even a single wrong digit finds nothing. Someone who rings up to ask about a repair usually knows their name, their phone number or the model, and none of these can be searched for.

The data is already there. The grids show 顾客姓名, 联系电话, 机型 and 故障现象 as columns, and both lists select from 返修记录, so the columns can be tested in the same where clause. What is missing is a place to type the text and a way to turn it into conditions. I choose these four because they are what a customer can say over the counter. Colour or accessories would hardly narrow anything.

openLists is already more general than its parameter names suggest. It takes a piece of SQL and a list of values, puts the SQL in front of 标志='Y' for the pickup list, and lets the values lead the parameters. Several conditions joined with " and " fit into that first argument as well as one does, provided that their values come in the same order. So I keep the signature's types and rename the parameters in the definition to searched and values, because imeiCondition would no longer be true. The names in the class declaration do not have to match.

The class declaration lives in a header that this work leaves alone, so the new inputs cannot become members like Edit1. I describe them in a small table, kTextFilters, which pairs an object name with a column, and I fetch each input by its object name with findChild. The constructor creates every input from that same table, so the lookup always finds one. The table also keeps the label, the input and the searched column together, so a fifth condition would be one more row.

Conditions and values must stay in step, because the placeholders are positional. I therefore collect them in a small struct, JobSearch, whose add appends one condition and one value together. readTextFilters walks the table and skips each input that is empty after trimming. A stray blank in the phone input then does not turn into a condition that hides most of the history.

For the comparison I choose like with the typed text between two percent signs. The alternative is equality, as for the IMEI, but a customer's name may have been entered with a title or a note beside it, and people often give only the last digits of a phone number. SQLite's like also ignores the case of ASCII letters by default, so iphone finds iPhone. That suits a model name better than instr, which compares case as it stands.

The cost of like is that % and _ have a meaning in the pattern. A fault text such as 100% or a model with an underscore should match literally, so containsPattern puts ! in front of these characters and in front of ! itself, and each condition names ! as its escape character. The order of the replacements matters: ! has to be doubled first, because otherwise the escapes just inserted would be escaped again. For the typed text 100% the bound value becomes %100!%%, which finds cells that contain 100% and not every cell that contains 100.

The most important edge case is the empty IMEI. Today BitBtn4Click sends 串码=? whatever Edit1 holds, so an empty Edit1 asks for jobs whose 串码 is the empty string. If I simply added the new conditions to that, a search by phone alone would return nothing in practice. So the IMEI condition joins the search when Edit1 holds something, or when no other condition was given. The second half of that test keeps a search with every input empty exactly as it is now, which is a result I have no reason to change here.

Take Edit1 empty, 8888 typed under 联系电话 and the supplier box checked. Under the present code there is nowhere to type 8888, and pressing 查询 runs 串码=? with an empty value. With the new code the full list gets the condition 联系电话 like ? escape '!' with the value %8888%. The pickup list gets the same condition followed by 标志='Y', with the same single value. If the box is unchecked, 供应商=? comes last in both lists, and so does its parameter.

Now take an IMEI alone, say 356938035643809, with the other inputs empty. readTextFilters returns nothing, the IMEI condition is the only one, and joining a single entry gives 串码=? unchanged. The statement quoted in the comment inside openLists, with the IMEI and then the supplier as parameters, is therefore still what runs. I narrow that comment to the case where only an IMEI is searched, since the sentence would be incomplete otherwise. When an IMEI and other conditions are given together, the IMEI goes after them, which makes no difference to the rows.

显示全部 needs no new code. BitBtn5Click calls openLists with an empty condition and no values, so it ignores the new inputs just as it already ignores Edit1, and it leaves what was typed in place. FormShow does need to change: it clears Edit1 and then loads everything, and old text left in the new inputs would silently join the next search by IMEI. I clear them there, and the focus still goes to Edit1 as before.

For the keyboard I could append the new inputs to the existing FocusNextOnEnter chain. That would change Edit1, though: Enter there presses BitBtn4 today, and in a longer chain it would only move the focus on. People who scan or type an IMEI and press Enter rely on that. Since usually one input is filled, each new input gets a chain of its own that ends in BitBtn4, so Enter searches at once from any of them.

The top row already holds two groups and five buttons, so four more inputs would squeeze it. I put the new group, GroupBox5, in a row of its own between the top row and the full list. Its caption says that a part of the text is enough, because the 串码 input above it works differently and the operator should not have to find that out by trial. It is created right after the supplier group, so the tab order follows the layout.

A test should pin the statement and parameters of both datasets for a search by phone alone, for two conditions together with a supplier, and for an IMEI alone, where the text must equal today's. It should also check that 100% does not find a job that only contains 100, that an input holding only blanks adds no condition, and that a search with every input empty still compares 串码 with the empty string. Finally, it should show the form again after a search and find the inputs empty. One thing still has to be checked: a very long history is probably read through a window of rows, and that path should accept like with an escape clause just as it accepts the present equality tests.

@@ -1,9 +1,11 @@
 /*
  * Shows the repair history in two grids: every job from DM1->ADOQuery16 and the picked-up ones
- * from DM1->ADOQuery17. openLists filters both together by IMEI and supplier. Deletion is allowed
- * only to an administrator, comes from the 删除记录 menu button or either grid's popup, and reloads
- * both lists whether or not it succeeds. Export writes a grid out through ExportGrid. FormShow
- * resets the filters to all suppliers and no IMEI, then loads everything.
+ * from DM1->ADOQuery17. openLists filters both together by supplier and by what 查询 gathers: the
+ * exact IMEI from Edit1, and a part of the customer's name, phone, model or fault from the inputs
+ * listed in kTextFilters. 显示全部 applies the supplier alone. Deletion is allowed only to an
+ * administrator, comes from the 删除记录 menu button or either grid's popup, and reloads both lists
+ * whether or not it succeeds. Export writes a grid out through ExportGrid. FormShow resets the
+ * filters to all suppliers and empty inputs, then loads everything.
  */
 #include "services/weixiulishifrm.h"
 #include "data/database.h"
@@ -62,6 +64,60 @@
     return b;
 }
 
+// An input whose text is searched for anywhere in one column of 返修记录.
+struct TextFilter {
+    const char *name; // the input's object name
+    QString field;    // the column, also the input's label
+};
+
+// The inputs of the 其他条件 group, in the order shown.
+const QList<TextFilter> kTextFilters = {
+    {"EditCustomer", QStringLiteral("顾客姓名")},
+    {"EditPhone", QStringLiteral("联系电话")},
+    {"EditModel", QStringLiteral("机型")},
+    {"EditFault", QStringLiteral("故障现象")},
+};
+
+// The form's input for a filter; the constructor makes one for every entry of kTextFilters.
+QLineEdit *filterInput(const QWidget *form, const TextFilter &filter)
+{
+    return form->findChild<QLineEdit *>(QString::fromLatin1(filter.name));
+}
+
+// Conditions with one ? each, and their values in the same order.
+struct JobSearch {
+    QStringList conditions;
+    QVariantList values;
+
+    void add(const QString &condition, const QString &value)
+    {
+        conditions << condition;
+        values << value;
+    }
+};
+
+// The like pattern that finds text anywhere in a cell. With ! as the escape character, % and _ in
+// the text stand for themselves; ! is doubled first so the escapes added after it stay single.
+QString containsPattern(QString text)
+{
+    text.replace(QLatin1Char('!'), QStringLiteral("!!"));
+    text.replace(QLatin1Char('%'), QStringLiteral("!%"));
+    text.replace(QLatin1Char('_'), QStringLiteral("!_"));
+    return QStringLiteral("%") + text + QStringLiteral("%");
+}
+
+// The conditions of the filled inputs of kTextFilters; one with nothing but blanks counts as empty.
+JobSearch readTextFilters(const QWidget *form)
+{
+    JobSearch search;
+    for (const TextFilter &f : kTextFilters) {
+        const QString text = filterInput(form, f)->text().trimmed();
+        if (!text.isEmpty())
+            search.add(f.field + QStringLiteral(" like ? escape '!'"), containsPattern(text));
+    }
+    return search;
+}
+
 QAction *item(QMenu *menu, const char *name, const QString &text)
 {
     QAction *a = menu->addAction(text);
@@ -88,6 +144,13 @@
     auto *supplierRow = new QHBoxLayout(supplier);
     supplierRow->addWidget(ComboBox3);
     supplierRow->addWidget(CheckBox1);
+    QGroupBox *more = makeGroup(this, "GroupBox5", QStringLiteral("其他条件（可只输入一部分）"));
+    auto *moreRow = new QHBoxLayout(more);
+    for (const TextFilter &f : kTextFilters) {
+        moreRow->addWidget(new QLabel(f.field, more));
+        moreRow->addWidget(makeEdit(more, f.name, Width::atLeast(120)));
+    }
+    moreRow->addStretch(1);
 
     BitBtn4 = makeButton(this, "BitBtn4", QStringLiteral("查询"));
     BitBtn5 = makeButton(this, "BitBtn5", QStringLiteral("显示全部"));
@@ -128,11 +191,16 @@
         top->addWidget(w);
     auto *col = new QVBoxLayout(this);
     col->addLayout(top);
+    col->addWidget(more);
     col->addWidget(all, 1);
     col->addWidget(picked, 1);
 
     FillComboFromQuery(ComboBox3, QStringLiteral("select distinct 供应商 from 返修记录"), QStringLiteral("供应商"));
     FocusNextOnEnter::chain({Edit1}, BitBtn4);
+    // Usually one input is filled, so each has a chain of its own: Enter searches at once, as in
+    // Edit1.
+    for (const TextFilter &f : kTextFilters)
+        FocusNextOnEnter::chain({filterInput(this, f)}, BitBtn4);
     connectGuarded(BitBtn4, &QPushButton::clicked, this, &Tweixiulishi::BitBtn4Click);
     connectGuarded(BitBtn5, &QPushButton::clicked, this, &Tweixiulishi::BitBtn5Click);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
@@ -154,23 +222,27 @@
     // Checked means no supplier filter, so the first load covers every supplier.
     CheckBox1->setChecked(true);
     Edit1->clear();
+    for (const TextFilter &f : kTextFilters)
+        filterInput(this, f)->clear();
     Edit1->setFocus();
     BitBtn5Click();
 }
 
-void Tweixiulishi::openLists(const QString &imeiCondition, const QVariantList &imei)
-{
-    // The pickup list always keeps 标志='Y'. An IMEI condition goes in front of it so its ? matches
-    // the first parameter, and the supplier test is appended last, in the same order as its
-    // parameter.
+// searched holds the conditions of a search joined with "and", or nothing; values are theirs, in
+// order.
+void Tweixiulishi::openLists(const QString &searched, const QVariantList &values)
+{
+    // The pickup list always keeps 标志='Y'. The conditions searched go in front of it so each ?
+    // matches its value among the first parameters, and the supplier test is appended last, in the
+    // same order as its parameter.
     QStringList all, picked = {QStringLiteral("标志='Y'")};
-    QVariantList allParams = imei, pickedParams = imei;
-    if (!imeiCondition.isEmpty()) {
-        all << imeiCondition;
-        picked.prepend(imeiCondition);
-    }
-    // With the box unchecked and an IMEI searched, the pickup list runs "select * from 返修记录 where
-    // 串码=? and 标志='Y' and 供应商=? order by 送修日期" with the IMEI, then the supplier.
+    QVariantList allParams = values, pickedParams = values;
+    if (!searched.isEmpty()) {
+        all << searched;
+        picked.prepend(searched);
+    }
+    // With the box unchecked and only an IMEI searched, the pickup list runs "select * from 返修记录
+    // where 串码=? and 标志='Y' and 供应商=? order by 送修日期" with the IMEI, then the supplier.
     if (!CheckBox1->isChecked()) {
         all << QStringLiteral("供应商=?");
         picked << QStringLiteral("供应商=?");
@@ -193,8 +265,16 @@
 
 void Tweixiulishi::BitBtn5Click() { openLists(QString(), {}); }
 
-// The IMEI is compared exactly as typed in Edit1.
-void Tweixiulishi::BitBtn4Click() { openLists(QStringLiteral("串码=?"), {Edit1->text()}); }
+// The IMEI is compared exactly as typed in Edit1; the inputs of kTextFilters match a part of their
+// column. An empty IMEI is left out when another input is filled; with every input empty the
+// search is for jobs whose 串码 is empty.
+void Tweixiulishi::BitBtn4Click()
+{
+    JobSearch search = readTextFilters(this);
+    if (!Edit1->text().isEmpty() || search.conditions.isEmpty())
+        search.add(QStringLiteral("串码=?"), Edit1->text());
+    openLists(search.conditions.join(QStringLiteral(" and ")), search.values);
+}
 
 void Tweixiulishi::deleteJob(Dataset *q, const QString &question, const QString &done)
 {
